The report server test compares the text of two PDFs, but a failed text extraction goes unnoticed. If the extractor is missing or fails, both texts are empty and the comparison passes without checking anything. The test should fail whenever a PDF's text cannot be read or is blank. It should also show that the PDF text tells the refused server's figures from the batch's report.

`pdfText` starts `pdftotext`, calls `waitForFinished()` without looking at its result, and returns whatever arrived on standard output. It does not check whether the program started, how it ended or whether it printed anything. The only value a caller gets is a `QString`, so a failed run looks exactly like a PDF without text. The check `EXPECT_EQ(pdfText(pdf), pdfText(reference))` relies on that value on both sides, and a cause that breaks one side usually breaks the other in the same way.

Take a machine without `pdftotext` on its path. Today `waitForFinished()` returns false, both calls return an empty string, and the `EXPECT_EQ` holds whatever figures the batch wrote. With the new lines, each call reports a failure through `finished`, with the process's `errorString()`, and another because the text is blank. A second input is a PDF whose text can no longer be extracted: the tool may exit with 0 and print only page breaks for both files, which again compare equal. I test `text.trimmed()` rather than `text`, so a form feed alone counts as blank.

I put the checks inside `pdfText` because every use of it needs them, and a non-empty check beside the comparison would not say why the text is missing. They are `EXPECT` checks and not `ASSERT` ones, because an `ASSERT` cannot return from a function that yields a `QString`. The exit status and exit code are checked separately from `finished`, since a process that never starts may still hold their default values. The tool's error output accompanies a non-zero exit code, and the path accompanies a blank text.

Readable text alone still does not prove that the comparison can notice the wrong server's figures. Extraction could return the headings and lose the numbers, for example, and two different reports would then look the same. So I also write report 16 from the `wrong` connection to a PDF of its own and expect its text to differ from the batch's. This should hold today, because `writePdf` is documented to keep texts as texts that can be read back, and the two servers hold different figures for that period. I keep the batch's text in a local variable, `fromBatch`, so that both comparisons use the same reading.

One more way to compare the wrong thing is a file left over from an earlier case. `pdf` is probably the same path in each pass of the loop, so I remove it once it has been read, and a later case can then only read what its own batch run wrote. The file must exist at that point, which is why the removal is itself asserted. The comparison with `reference` stays as strict as before, and the change touches only the test. What it pins down is that equal PDF text means text was really read, and that the refused server's own report would not have passed.

@@ -32,11 +32,18 @@
 
 const reports::ReportPeriod november{QDate(2026, 11, 1), QDate(2026, 12, 1), -1};
 
+// The text of a PDF, as pdftotext reads it. A run that fails or finds no text fails the test:
+// two texts that were never read would compare equal.
 QString pdfText(const QString& path) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool finished = p.waitForFinished();
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_TRUE(finished) << "pdftotext: " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << path.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_FALSE(text.trimmed().isEmpty()) << "no text in " << path.toStdString();
+    return text;
 }
 
 // A new position of the demo's November, worth `kol_vo` pieces.
@@ -324,7 +331,15 @@
             app::BatchDone)
             << said.toStdString();
         EXPECT_EQ(said, data::ReportSource::fallbackText(c.why) + '\n');
-        EXPECT_EQ(pdfText(pdf), pdfText(reference));
+        const QString fromBatch = pdfText(pdf);
+        EXPECT_EQ(fromBatch, pdfText(reference));
+        // The text of a PDF tells the two servers' figures apart: the wrong server's own
+        // report would not have passed for the primary's.
+        const QString own = folder.filePath("own.pdf");
+        ASSERT_NO_THROW(output::writePdf(reports::prepareSummary(wrong, 16, november), own));
+        EXPECT_NE(fromBatch, pdfText(own)) << "the PDF's text does not show the figures";
+        // Each case reads the file of its own run, never one left by the case before.
+        ASSERT_TRUE(QFile::remove(pdf));
 
         // The dialog tells it once, and its reports read the primary.
         dm.reports.setServer({c.server, {}});
